The report tests pin the minimum envelope of the combinations, but nothing shows that a maximum envelope prints the maxima. The print-level test gives the current, minimum and maximum sets the same values, so a report that reads the wrong set still passes. Please cover the maximum envelope of both the load-case and the load-combination series, for the cap table and for the pile tables on the results file. The print-level test should also fail when a report takes its pile-top values from another set. A mixed-up set would print believable but wrong design values.

The print-level test calls `record(set)` for all three sets before each report. `record` takes only the set number, so the current, minimum and maximum records receive identical numbers. After the report, the test counts two table titles on `ResultsFile`. It therefore checks that tables are there, but not whose values they hold.

Take the kind 2, ext 2, level 1 case, where the test expects two pile-top tables and no tables along the piles. If `ENVEWR` read the minima or the current values there, the titles would be the same, and because the three sets are equal, even the numbers would be the same. No check on that output could notice the mistake, however strict it was. The input has to change before a sharper check can mean anything.

The minimum-envelope test is better placed. It records only the minima, leaves the current values at 0, and fills the cap's maxima with 7.0. Its first cap load is -150000.0 lb, so a report that took the cap's maxima would print something else. The maximum side has no counterpart to this. `ENVEWR` documents ext 1 as the minimum envelope and anything above 1 as the maximum, and both belong to the public behaviour of the report.

The smallest useful addition to the fixture is an optional factor on `record`. With the default of 1.0, each existing call stores the same numbers as before, since the scale is only multiplied by one. With 3.0, the scale of pile 1 goes from 1.0 to 3.0, and that of a third pile from 1.5 to 4.5. A report that reads a scaled set then shows different pile-top values.

I could instead leave the unwanted sets at zero, as the minimum test does. That works when only one set is recorded, but a non-zero wrong value is closer to a real run, where all three sets are filled. It also lets the print-level test keep recording every set and state in one expression which of them is the right one. Ext 0, 1 and 2 match the set numbers 0, 1 and 2 in these tests, so comparing `set` with the ext is enough.

The factor does not reach node 7, which lies beyond the pile and holds 99.0 in every set. That value exists to show up if a table runs too far, and it has nothing to do with telling the sets apart. The comment on `record` therefore says that the factor scales the piles' values, and does not claim more.

The cap needs the same treatment, and its values are set inside the minimum test at present. I move them into a fixture method, `record_cap`, which puts the load and displacement bounds into the minimum or the maximum and 7.0 into the other. For set 1 this stores exactly what the minimum test stores now: -150000.0 in `min_load(1)` and 7.0 in `max_load(1)`. For set 2 the two swap places. The exact expectations of the minimum test therefore stay as they are.

For the maximum envelope I considered writing out the whole expected text again. That would copy a long cap table or force it out of the minimum test, and any later change of layout would have to be made with both in mind. It is simpler to produce a minimum and a maximum report from the same values, each recorded in its own set, and to require that the two agree from the cap table on. The combination minimum is already compared in full elsewhere, so it is a sound reference.

The comparison has to start at the cap table, because the heading above it names the envelope and so must differ between the two reports. A small helper, `part`, returns the text from one mark up to another, or to the end when there is no second mark. It returns an empty string when the first mark is missing. Two empty strings would compare equal, so the test also requires that the cap parts are not empty.

Equality alone leaves one hole. If the minimum report of the case series read the maxima and the maximum report read the minima, both would print the wrong numbers and still agree. I therefore also look for known numbers in every report: the cap's load line starting with -150.000, its displacement line starting with 0.20000, and both pile-top tables. With the sets swapped, the cap lines would come from 7.0 and the pile tables from values three times too large, so those counts would be 0 instead of 1.

The test runs both series, since each takes its own envelope options. With the options set by the fixture, the case series prints tables along the two piles and the combination series prints none at level 1. For the case series I also expect the two rows of pile 1 at 0.0000 and 2.0000 ft exactly once, which ties the values along the pile to the right set as well. For the combination series the same count has to be 0.

On `SummaryFile` and `DetailedResultsFile` I compare the cap table only. On the summary, the part ends where the tables of the piles side by side begin, and on the detailed file it ends at the TABLE M heading. The later tables on those two files could probably be compared in the same way, but I would have to check first that none of their titles depends on the envelope. The cap part is what the maximum bounds feed directly, and `ResultsFile` carries the pile values.

In the print-level test, the report's own set now gets the factor 1.0 and the other two get 3.0. The test counts `pile_top_table_1()` and `pile_top_table_2()` besides the title. For kind 2, ext 2, level 1, the title count stays 2 and each exact table must appear once. At level 0, and for kind 3, both counts must be 0, which `c.top_tables / 2` gives without a new column in the case list. The existing checks of the title counts, the scratch file and the summary all stay.

Each report in the new test gets its own folder and a fresh context through `start`, as the print-level test already does. No values recorded for one report can therefore leak into the next one. The traces name the kind and the ext, so a failure points straight at the series and the bound that went wrong. Nothing changes in the program itself, and the description at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The cap and pile report of a group of two piles: the report of the current load on every file it writes,
-// the minimum envelope of the combinations with its headings and cap table, which tables each kind of report
-// prints at each print level, and the same bytes, the piles in order, on any number of threads.
+// the minimum envelope of the combinations with its headings and cap table, the maximum envelopes with the same
+// tables from the maxima, which tables each kind of report prints at each print level and from which set of
+// values, and the same bytes, the piles in order, on any number of threads.
 #include "reports/envewr.h"
 
 #include <gtest/gtest.h>
@@ -93,15 +94,30 @@
     return read_file(path(channel));
   }
 
+  // The cap's bounds in one set of envelope records, 1 minimum or 2 maximum; the other set holds 7 throughout.
+  void record_cap(int set) {
+    const std::array<double, 6> load{-150000.0, 2000.0, -500.0, 1.0e6, -250000.0, 0.0};  // lb, lb-in
+    const std::array<double, 6> displacement{0.2, 0.05, -0.02, 3e-4, -2e-3, 0.0};        // in, rad
+    CapEnvelope& cap = ctx_->cap_envelope;
+    for (int i = 1; i <= 6; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      cap.min_load(i) = set == 1 ? load[k] : 7.0;
+      cap.min_displacement(i) = set == 1 ? displacement[k] : 7.0;
+      cap.max_load(i) = set == 2 ? load[k] : 7.0;
+      cap.max_displacement(i) = set == 2 ? displacement[k] : 7.0;
+    }
+  }
+
   // The piles' values in one set of envelope records: 0 current, 1 minimum, 2 maximum. Piles beyond the
-  // first two repeat them, scaled so that every pair of piles differs.
-  void record(int set) {
+  // first two repeat them, scaled so that every pair of piles differs. `factor` scales the piles' values, to
+  // tell one set from another.
+  void record(int set, double factor = 1.0) {
     WorkArrays& a = ctx_->arrays;
     auto& tops = set == 0 ? a.pile_top.current : set == 1 ? a.pile_top.minimum : a.pile_top.maximum;
     Table3<double>& nodes = set == 0 ? a.node_env.current : set == 1 ? a.node_env.minimum : a.node_env.maximum;
     for (int r = 1; r <= ctx_->options.pile_rows; ++r) {
       const auto i = static_cast<std::size_t>((r - 1) % 2);
-      const double scale = 1.0 + 0.5 * ((r - 1) / 2);
+      const double scale = factor * (1.0 + 0.5 * ((r - 1) / 2));
       for (int v = 1; v <= kPileTopValues; ++v) {
         tops[kGlobalAxes](r, v) = scale * kGlobal[i][static_cast<std::size_t>(v - 1)];
         tops[kPileAxes](r, v) = scale * kLocal[i][static_cast<std::size_t>(v - 1)];
@@ -160,6 +176,15 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The part of `text` from the first `from` up to the next `to`, or to the end without one; empty when `from` is
+// not there.
+std::string part(const std::string& text, const std::string& from, const std::string& to = {}) {
+  const std::size_t begin = text.find(from);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = to.empty() ? text.size() : text.find(to, begin);
+  return text.substr(begin, end - begin);
 }
 
 // A text item of a column head: one blank, the text, one blank.
@@ -290,14 +315,7 @@
 TEST_F(CapAndPileReport, MinimumEnvelopeOfTheCombinations) {
   ctx_->case_control.current_combination = 1;
   record(1);  // the current values stay 0: the report must read the minima
-  CapEnvelope& cap = ctx_->cap_envelope;
-  const std::array<double, 6> min_load{-150000.0, 2000.0, -500.0, 1.0e6, -250000.0, 0.0};  // lb, lb-in
-  const std::array<double, 6> min_displacement{0.2, 0.05, -0.02, 3e-4, -2e-3, 0.0};      // in, rad
-  for (int i = 1; i <= 6; ++i) {
-    cap.min_load(i) = min_load[static_cast<std::size_t>(i - 1)];
-    cap.min_displacement(i) = min_displacement[static_cast<std::size_t>(i - 1)];
-    cap.max_load(i) = cap.max_displacement(i) = 7.0;
-  }
+  record_cap(1);
   ENVEWR(*ctx_, 2, 1);
 
   const std::string heading = "\n\n\n     LOAD COMB. ENV : 1\n     COMB. NAME     : MINIMUM ENVELOPE\n";
@@ -353,6 +371,41 @@
   EXPECT_NE(written(kCaseSummaryFile).find(" DEM./CAP. "), std::string::npos);
 }
 
+// The maximum envelope of either series prints, below its heading, what the minimum envelope prints for the same
+// values: each report reads its own set, and the other sets hold other values.
+TEST_F(CapAndPileReport, MaximumEnvelopesPrintTheMaxima) {
+  for (const int kind : {1, 2}) {
+    std::array<std::string, 2> results, summary_cap, detailed_cap;
+    for (const int ext : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", ext " + std::to_string(ext));
+      const std::filesystem::path folder = dir_ / ("series" + std::to_string(kind) + std::to_string(ext));
+      std::filesystem::create_directory(folder);
+      start(folder);
+      if (kind == 2) ctx_->case_control.current_combination = 1;
+      for (int set = 0; set < 3; ++set) record(set, set == ext ? 1.0 : 3.0);
+      record_cap(ext);
+      ENVEWR(*ctx_, kind, ext);
+
+      const auto i = static_cast<std::size_t>(ext - 1);
+      results[i] = part(written(kResultsFile), "* TABLE L *");
+      summary_cap[i] = part(written(kSummaryFile), "* TABLE L *", kGlobalTitle);
+      detailed_cap[i] = part(written(kDetailedResultsFile), "* TABLE L *", "* TABLE M *");
+      EXPECT_FALSE(summary_cap[i].empty());
+      EXPECT_FALSE(detailed_cap[i].empty());
+      EXPECT_EQ(count(results[i], "-150.000           2.00000          -0.50000"), 1);
+      EXPECT_EQ(count(results[i], "0.20000         0.0500000        -0.0200000"), 1);
+      EXPECT_EQ(count(results[i], pile_top_table_1()), 1);
+      EXPECT_EQ(count(results[i], pile_top_table_2()), 1);
+      // Along pile 1, its head and tip: the case series only, at print level 1.
+      EXPECT_EQ(count(results[i], "       0.0000      0.2500     -240.00\n       2.0000 -5.0000E-02      0.0000\n"),
+                kind == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(results[1], results[0]) << kind;
+    EXPECT_EQ(summary_cap[1], summary_cap[0]) << kind;
+    EXPECT_EQ(detailed_cap[1], detailed_cap[0]) << kind;
+  }
+}
+
 // Which tables of a pile reach ResultsFile, by the kind of report and its print level: the pile-top table from
 // level 1, the table along the pile from level 1 for the current load and the case envelopes but only at level
 // 2 for the combination envelopes; a kind outside 0 to 2 prints neither. The scratch file and the tables of
@@ -372,12 +425,15 @@
     const std::filesystem::path folder = dir_ / std::to_string(++i);
     std::filesystem::create_directory(folder);
     start(folder);
-    for (int set = 0; set < 3; ++set) record(set);
+    // The set the report must read (its number is the ext) differs from the other two.
+    for (int set = 0; set < 3; ++set) record(set, set == c.ext ? 1.0 : 3.0);
     ctx_->cases.case_envelope.print_option = ctx_->cases.combination_envelope.print_option = c.level;
     if (c.kind == 2) ctx_->case_control.current_combination = 1;
     ENVEWR(*ctx_, c.kind, c.ext, {c.level, 1});
     const std::string results = written(kResultsFile);
     EXPECT_EQ(count(results, "* PILE TOP DISPLACEMENTS AND REACTIONS *"), c.top_tables);
+    EXPECT_EQ(count(results, pile_top_table_1()), c.top_tables / 2);
+    EXPECT_EQ(count(results, pile_top_table_2()), c.top_tables / 2);
     EXPECT_EQ(count(results, "* EFFECTS FOR LATERALLY LOADED PILE *"), c.along_tables);
     EXPECT_EQ(count(read_file(ctx_->names.line[17]), "x(FT)"), 4);
     EXPECT_EQ(count(written(kSummaryFile), "* MAXIMUM VALUES AND LOCATIONS *"), 1);
